The tests of the full-detail piece models can miss a separate part that is built inside out. The facing test allows a small share of inward triangles and judges each triangle by its own normals. The closedness test accepts a part that is flipped as a whole. With back faces culled, such a part would be drawn wrongly. We want the tests to fail when any connected part of a full model faces inwards, and to say where that part is. The coarse copies' check must stay as strict as it is, and the measurement should be proven on a small known shape.

The full models have two tests about their surface. `TrianglesFaceOutwards` counts triangles that point against their normals and accepts up to `indices.size() / 3 / 200` of them. `SurfaceIsClosed` requires that `openEdges` finds nothing. Neither test asks which way a connected part faces as a whole, and a small part that is turned inside out can satisfy both of them.

The first way through is the allowance. Take a model of 3000 triangles with a separate box of 12 triangles whose winding is reversed while its normals still point out. The index count is 9000, so the limit is 9000 / 3 / 200, which is 15. Twelve inward triangles are below that limit, so the test passes although the whole box would be culled from the front.

The second way through has no size limit. The comment above the test says that a triangle must point out of the piece along its normals, so the normals are the reference. If a part has both its winding and its normals reversed, the two agree with each other and the count is zero. `openEdges` does not help here either, because reversing every triangle of a closed part still leaves each edge used once in each direction.

The coarse copies already have the right check. `IsClosedAndFacesOutwards` groups triangles into connected parts with a small union-find, sums a signed volume for each part and expects every sum to be positive. A closed surface that is wound consistently has a positive volume exactly when its triangles point outwards, and no normals are involved. I want the same measure for the full models, so I move that code into `partVolumes` and call it from both fixtures.

An alternative is to tighten the allowance in `TrianglesFaceOutwards` to zero. I decide against it, because the allowance is probably there for thin triangles near creases, whose averaged normals can disagree with the face. A limit of zero might fail on a sound model, and it would still miss a part whose normals are reversed together with its winding. The volume test answers the question about whole parts directly, so the triangle test stays as it is.

The full models need one step that the coarse check does without. Their vertices are probably duplicated wherever two faces meet at a crease, since each side needs its own normal. Triangles on either side of such a crease share positions but no indices. Grouping by raw indices would therefore cut one solid into open pieces, and the signed volume of an open piece depends on where the origin lies. It says nothing reliable about facing.

`openEdges` already solves this by welding positions on a grid of 1024 steps per unit, but the welding is buried inside it. I pull it out as `weldedIndices`, which returns the index list with each index replaced by that of the first vertex at the same position. `openEdges` then works on that list, and the new test passes the same list to `partVolumes`. Both checks therefore agree on which vertices count as one.

Using the first vertex as the representative also makes the separate `where` table unnecessary, because a welded index can look up its position in `vertices` directly. The reported coordinate of an open edge now comes from the first vertex in the grid cell, where it used to come from the last one. The two can differ by no more than about one grid step. Representatives still increase in order of first appearance, so the edges come out of the map in the same order and the same first three are reported.

The coarse test must not become weaker through the sharing. If `partVolumes` welded internally, two coarse parts that merely touch at a position would be merged, and a negative volume could hide behind a larger positive one. For that reason `partVolumes` connects triangles only through the indices it is given. The coarse test hands over `coarse.indices` unchanged, so its grouping, its sums and its limit of 0.0 are the same as today.

The new test on the full models has the same bound, a volume greater than 0.0 for each part. I expect the present models to pass, since the coarse copies are derived from the same meshes and are already held to this rule. Rounding should not matter, because the sums are kept in double and even a tiny ball has a volume far above the error of its terms. Triangles that welding collapses contribute practically nothing and stay attached to their neighbours through the shared vertex.

A failure should also lead somewhere. The key in the returned map is the root vertex of the part, which is a vertex that the part really uses. The new test prints the piece name and the position of that vertex, so someone who looks at the failure can tell whether a finial or a foot is concerned. This follows the habit of `openEdges`, which also reports coordinates.

Since both fixtures now rely on `partVolumes`, I want it pinned on a shape whose answer can be worked out by hand. A tetrahedron with three equal legs along the axes has a volume of one sixth of the leg cubed. I build one with legs of 6 that faces outwards and one with legs of 3 that is inside out, both away from the origin. Each face gets its own three vertices, as at a crease.

For this pair `inwardTriangles` gives 0, because the normals follow the winding in both solids, and `openEdges` gives 0, because both are closed. Those are exactly the two measures that the full models face today, so the flipped solid would go unnoticed. `partVolumes` on the welded indices gives two parts with volumes 36 and -4.5, and the second of them would fail the new check. The coordinates are small whole numbers, so a tolerance of 1e-3 is ample.

The same test also pins the need for welding. On the raw indices each of the eight faces is a part of its own, so `partVolumes` must return eight entries there and two after welding. If someone later drops the welding from the test on the full models as redundant, this expectation shows why it is there. The order of the two volumes is fixed as well, because the map is sorted by vertex index and the first solid owns the lower indices.

@@ -70,36 +70,101 @@
     return inward;
 }
 
+// The indices with each one replaced by that of the first vertex at the same position,
+// so that triangles on both sides of a crease share their vertices.
+std::vector<uint32_t> weldedIndices(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    std::map<std::tuple<long, long, long>, uint32_t> cells;
+    std::vector<uint32_t> first(vertices.size());
+    for (size_t i = 0; i < vertices.size(); i++) {
+        const vec3& p = vertices[i].position;
+        auto key = std::make_tuple(std::lround(p.x * 1024), std::lround(p.y * 1024), std::lround(p.z * 1024));
+        first[i] = cells.emplace(key, uint32_t(i)).first->second;
+    }
+    std::vector<uint32_t> welded;
+    for (uint32_t index : indices) welded.push_back(first[index]);
+    return welded;
+}
+
 // Directed edges, after welding coinciding positions, not used exactly once
 // in each direction; the first few are reported as failures.
 size_t openEdges(const char* name, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
 {
-    std::map<std::tuple<long, long, long>, uint32_t> cells;
-    std::vector<uint32_t> welded(vertices.size());
-    for (size_t i = 0; i < vertices.size(); i++) {
-        const vec3& p = vertices[i].position;
-        auto key = std::make_tuple(std::lround(p.x * 1024), std::lround(p.y * 1024), std::lround(p.z * 1024));
-        welded[i] = cells.emplace(key, uint32_t(cells.size())).first->second;
-    }
+    const std::vector<uint32_t> welded = weldedIndices(vertices, indices);
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        const uint32_t t[3] = {welded[indices[i]], welded[indices[i + 1]], welded[indices[i + 2]]};
+    for (size_t i = 0; i < welded.size(); i += 3) {
+        const uint32_t* t = &welded[i];
         if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue; // no area, no edges
         for (int k = 0; k < 3; k++) edges[{t[k], t[(k + 1) % 3]}]++;
     }
-    std::vector<vec3> where(cells.size());
-    for (size_t i = 0; i < vertices.size(); i++) where[welded[i]] = vertices[i].position;
     size_t open = 0;
     for (const auto& edge : edges) {
         auto back = edges.find({edge.first.second, edge.first.first});
         if (edge.second == 1 && back != edges.end() && back->second == 1) continue;
         if (open++ < 3) {
-            const vec3& a = where[edge.first.first];
+            const vec3& a = vertices[edge.first.first].position;
             ADD_FAILURE() << name << ": edge (" << a.x << ", " << a.y << ", " << a.z << ") used " << edge.second
                           << " times, back " << (back == edges.end() ? 0 : back->second);
         }
     }
     return open;
+}
+
+// The signed volume of each part connected through shared indices, keyed by one of the
+// part's vertices. For a closed part it is positive if (b - a) x (c - a) points outwards.
+std::map<uint32_t, double> partVolumes(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    std::vector<uint32_t> part(vertices.size());
+    for (uint32_t v = 0; v < part.size(); v++) part[v] = v;
+    auto root = [&](uint32_t v) {
+        while (part[v] != v) v = part[v] = part[part[v]];
+        return v;
+    };
+    for (size_t i = 0; i < indices.size(); i += 3)
+        for (int k = 1; k < 3; k++) part[root(indices[i + k])] = root(indices[i]);
+    std::map<uint32_t, double> volume;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+        volume[root(indices[i])] += dot(a.position, cross(b.position, c.position)) / 6;
+    }
+    return volume;
+}
+
+// Adds a tetrahedron with three legs along the axes from corner. Each face has vertices
+// of its own, as at a crease, and normals that follow its winding.
+void addTetrahedron(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const vec3& corner, float leg,
+                    bool insideOut)
+{
+    const vec3 points[4] = {corner, corner + vec3{leg, 0, 0}, corner + vec3{0, leg, 0}, corner + vec3{0, 0, leg}};
+    const int faces[4][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
+    for (const auto& face : faces) {
+        const vec3& a = points[face[0]];
+        const vec3& b = points[face[insideOut ? 2 : 1]];
+        const vec3& c = points[face[insideOut ? 1 : 2]];
+        const vec3 normal = normalize(cross(b - a, c - a));
+        for (const vec3& p : {a, b, c}) {
+            indices.push_back(uint32_t(vertices.size()));
+            vertices.push_back({p, normal});
+        }
+    }
+}
+
+// An inside-out part with matching normals shows neither inward triangles nor open edges;
+// only its volume gives it away, once its faces are joined across the creases.
+TEST(PartVolumes, ShowWhichPartIsInsideOut)
+{
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    addTetrahedron(vertices, indices, {1, 2, 3}, 6, false);
+    addTetrahedron(vertices, indices, {20, 2, 3}, 3, true);
+    EXPECT_EQ(inwardTriangles(vertices, indices), 0u);
+    EXPECT_EQ(openEdges("tetrahedra", vertices, indices), 0u);
+
+    EXPECT_EQ(partVolumes(vertices, indices).size(), 8u); // every face on its own
+    const std::map<uint32_t, double> volume = partVolumes(vertices, weldedIndices(vertices, indices));
+    ASSERT_EQ(volume.size(), 2u);
+    EXPECT_NEAR(volume.begin()->second, 36.0, 1e-3);
+    EXPECT_NEAR(volume.rbegin()->second, -4.5, 1e-3);
 }
 
 class PieceFile : public testing::TestWithParam<int> {
@@ -140,6 +205,16 @@
 TEST_P(PieceFile, TrianglesFaceOutwards)
 {
     EXPECT_LE(inwardTriangles(vertices, indices), indices.size() / 3 / 200) << piece.name;
+}
+
+// The few inward triangles allowed above could be a whole small part, and a part whose
+// normals are reversed too has none; the volume each part encloses shows both.
+TEST_P(PieceFile, EachPartFacesOutwards)
+{
+    for (const auto& part : partVolumes(vertices, weldedIndices(vertices, indices))) {
+        const vec3& at = vertices[part.first].position;
+        EXPECT_GT(part.second, 0.0) << piece.name << ": part at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 }
 
 // Closed: after welding coinciding positions, every edge is used once in each direction,
@@ -241,19 +316,7 @@
 TEST_P(CoarseFile, IsClosedAndFacesOutwards)
 {
     EXPECT_EQ(openEdges(piece.name, coarse.vertices, coarse.indices), 0u) << piece.name;
-    std::vector<uint32_t> part(coarse.vertices.size());
-    for (uint32_t v = 0; v < part.size(); v++) part[v] = v;
-    auto root = [&](uint32_t v) {
-        while (part[v] != v) v = part[v] = part[part[v]];
-        return v;
-    };
-    for (size_t i = 0; i < coarse.indices.size(); i += 3)
-        for (int k = 1; k < 3; k++) part[root(coarse.indices[i + k])] = root(coarse.indices[i]);
-    std::map<uint32_t, double> volume;
-    for (size_t t = 0; t < coarse.indices.size() / 3; t++)
-        volume[root(coarse.indices[3 * t])] +=
-            dot(coarse.corner(t, 0), cross(coarse.corner(t, 1), coarse.corner(t, 2))) / 6;
-    for (const auto& v : volume) EXPECT_GT(v.second, 0.0) << piece.name;
+    for (const auto& part : partVolumes(coarse.vertices, coarse.indices)) EXPECT_GT(part.second, 0.0) << piece.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CoarseFile, testing::Range(0, 6),
